Some of the whole-text edits are harder to follow than they need to be. Both forms of `Unicode::unixToDos` spell out the same limit check and narrowing to `int`. `TStringCore::unixToDos()` decides when to keep its storage through a double negative, and compares the texts even when the answer cannot matter. `TStringCore::reverse()` changes its loop counter inside the body to avoid touching a restored surrogate pair twice. Please simplify these so that each rule is easy to read and the length limit is stated once. Results, exceptions and storage sharing must stay as they are.

The three functions work correctly today, so this is purely about how they read. Each has a small rule that matters, and each expresses it in a way that makes the reader reconstruct it. I want the rules visible in the code, with the same text, the same exceptions and the same sharing afterwards.

The clearest duplication is the length limit. The native `Unicode::unixToDos` compares its counted result with `INT_MAX`, throws `TStringCore::CapacityException`, and later casts the count to `int` for `resize`. The foreign form does the same with its input length before it calls `WithUnits`. The check and the cast belong together, because the cast is only safe behind the check, yet in the native form they are separated by the empty-result branch. A small function in the anonymous namespace, `CheckedLength`, takes the `size_t` and either throws or returns the `int`, so the cast can no longer drift away from its check.

The moment of the throw must not move. In the foreign form, `CheckedLength(length)` is an argument of `WithUnits`, so it is evaluated before `WithUnits` starts and no foreign unit is converted first. In the native form it wraps the call of `CountDosUnits`, so it still throws before the result string exists. For a length of 3000000000 on a platform with a 64-bit `size_t`, the foreign form throws `CapacityException` today, since the value is above 2147483647, and it throws the same exception from `CheckedLength` afterwards. A length of exactly `INT_MAX` passes the check in both versions, because the comparison stays a strict greater-than.

The native form also has two exits that return the same `result`. I turn the test for 0 into a guard around the two lines that size and write the string, and leave one return. I keep the guard itself. `CountDosUnits` gives 0 for a null text, and calling `WriteDosUnits` with a null pointer would rest on how that function treats it, which is not something a simplification should start to depend on.

In the member `unixToDos`, the condition `!isShared() || !same` says when to assign, while the comment has to explain the opposite case, the one in which storage is kept. By De Morgan the kept case is `isShared()` together with equal texts, so I test that directly and return early. Everything else falls through to the assignment, and since the assignment yields the string itself, it can be the return statement.

That order has a small side benefit. Today `same` is computed before the condition, so an unshared text is compared with its converted copy even though the assignment happens either way. With `isShared()` first, the comparison runs only where it decides something. For an unshared `a`, LF, `b`, the present lines compare three units with four, find them different and assign `a`, CR, LF, `b`; the new lines go straight to the same assignment. A shared `a`, CR, LF converts to itself, so both versions return without assigning and the block stays shared. I keep `std::equal` over the full ranges rather than switching to a comparison operator, so units behind an embedded NUL still count exactly as they do now.

For `reverse()`, the loop after `std::reverse` looks for a low surrogate followed by a high one and swaps the two back. It does so with a negated condition, a `continue`, and a second `++i` in the body that skips the pair just restored. This is a search for adjacent elements that satisfy a predicate, which is what `std::adjacent_find` does, and `<algorithm>` is already in use here. The predicate becomes `IsReversedPair`, and the skip becomes a plain `pair += 2`.

That skip is essential. Take the units D83D, D83D, DE00: a lone high surrogate followed by a valid pair. Reversal gives DE00, D83D, D83D. The present loop swaps at index 0, giving D83D, DE00, D83D, then continues at index 2 and stops. The new loop finds the match at the first unit, swaps it to the same sequence, moves on by two and finds nothing more. A version that advanced by only one would see DE00, D83D at index 1, swap again and arrive back at the original text.

The bounds hold as well. `std::adjacent_find` returns `last` when there is no match, and a match always has a second element, so `pair + 2` is at most `last`. An empty or one-unit text makes the first search return `last` at once. I still call `data()` before taking the length, so a shared text is made exclusive before anything is written, as it is today. Callers use `reverse()` as a statement, and its signature does not change.

A test should pin down the cases where a careless rewrite would differ. For `reverse()` those are the three-unit example above, two valid pairs side by side, and an empty text. For the member `unixToDos`, a shared text that already has CR LF endings should stay shared, and a shared text with a bare LF should change without affecting the other string. For the foreign form, a length just above `INT_MAX` should raise `CapacityException`; since the check comes before the text is read, such a test needs no large buffer.

@@ -17,6 +17,17 @@
 constexpr TCodeUnit ByteOrderMark = 0xFEFF;
 constexpr TCodeUnit CarriageReturn = 0x0D;
 
+// Lengths of a text are int: narrows a count of units to one, and throws where it is more than INT_MAX.
+int CheckedLength(size_t units) {
+  if (units > INT_MAX) throw TStringCore::CapacityException();
+  return static_cast<int>(units);
+}
+
+// Whether two neighbouring units are the halves of a surrogate pair in the wrong order, low then high.
+constexpr bool IsReversedPair(TCodeUnit first, TCodeUnit second) {
+  return CodePoint::IsLowSurrogate(first) && CodePoint::IsHighSurrogate(second);
+}
+
 }  // namespace
 
 // A negative n means the count of code points of the current text, not of its units: one surrogate
@@ -29,15 +40,16 @@
 }
 
 void TStringCore::reverse() {
-  TCodeUnit* units = data();
-  std::reverse(units, units + length());
+  TCodeUnit* const first = data();
+  TCodeUnit* const last = first + length();
+  std::reverse(first, last);
   // Reversing units turns each surrogate pair into low then high; this pass swaps them back, so
-  // high, low, "a" reversed gives low, high, "a", then high, low, "a". The ++i skips the pair just
-  // restored.
-  for (int i = 0; i + 1 < length(); ++i) {
-    if (!CodePoint::IsLowSurrogate(units[i]) || !CodePoint::IsHighSurrogate(units[i + 1])) continue;
-    std::swap(units[i], units[i + 1]);
-    ++i;
+  // "a", high, low reversed gives low, high, "a", then high, low, "a". The search goes on behind the
+  // pair just restored, whose low half must not be taken for the start of another.
+  TCodeUnit* pair = first;
+  while ((pair = std::adjacent_find(pair, last, IsReversedPair)) != last) {
+    std::swap(pair[0], pair[1]);
+    pair += 2;
   }
 }
 
@@ -61,33 +73,30 @@
 
 TStringCore& TStringCore::unixToDos() {
   const TStringCore converted = Unicode::unixToDos(constData(), size());
-  const bool same = std::equal(cbegin(), cend(), converted.cbegin(), converted.cend());
-  // The result is assigned only where this text is unshared or differs, so a shared text with
-  // nothing to change keeps its storage.
-  if (!isShared() || !same) *this = converted;
-  return *this;
+  // A shared text with nothing to change keeps its storage.
+  if (isShared() && std::equal(cbegin(), cend(), converted.cbegin(), converted.cend())) return *this;
+  return *this = converted;
 }
 
 namespace Unicode {
 
 TStringCore unixToDos(const TCodeUnit* text, size_t length) {
-  // The length of the result is counted first; lengths are int, so more than INT_MAX units throws,
-  // and a count of 0 gives an empty string.
-  const size_t count = qilsys::transcode::CountDosUnits(text, length);
-  if (count > INT_MAX) throw TStringCore::CapacityException();
+  // The length of the result is counted and checked first; a count of 0, which a null text gives
+  // too, leaves the string empty.
+  const int count = CheckedLength(qilsys::transcode::CountDosUnits(text, length));
   TStringCore result;
-  if (count == 0) return result;
-  result.resize(static_cast<int>(count));
-  qilsys::transcode::WriteDosUnits(text, length, result.data());
+  if (count > 0) {
+    result.resize(count);
+    qilsys::transcode::WriteDosUnits(text, length, result.data());
+  }
   return result;
 }
 
 template <qilsys::ForeignUnit U>
 TStringCore unixToDos(const U* text, size_t length) {
-  // The length is checked before it is narrowed to int; the units that WithUnits hands over go
+  // The length is checked before any unit is converted; the units that WithUnits hands over go
   // through the TCodeUnit overload.
-  if (length > INT_MAX) throw TStringCore::CapacityException();
-  return qilsys::transcode::WithUnits(text, static_cast<int>(length), [](const TCodeUnit* units, int n) {
+  return qilsys::transcode::WithUnits(text, CheckedLength(length), [](const TCodeUnit* units, int n) {
     return unixToDos(units, static_cast<size_t>(n));
   });
 }
